The summary's space-level test checks 20, 15 and 9 GB free, each read before the view exists. A level boundary that is off by one byte just under the threshold, or at half of it, would pass. So would a summary that keeps its old colour or warning box when the next volume reading arrives. Please cover the exact boundaries, readings that change the level while the view is open, a reading taken before the window is first shown, and a volume that cannot be read. The summary is how users learn that space is running out.

summaryFollowsTheLevel sets h->reading to a VolumeStatus of 400 GB, calls refreshVolume and only then makes the Panel. It then compares the figure's colour, the warning box and the tick. That proves the summary starts out right for a given reading. It says nothing about what the summary does when a later reading moves the level, because the bindings are evaluated against a model that already holds its final value.

The rows have a second gap. They use 20 GB with "ink" and no box, 15 GB with "warning" and 9 GB with "critical". SpaceWatch documents the level as critical below half the threshold and low below the threshold, so the interesting values are 20 GB and 10 GB together with the byte under each. Today only 20 GB itself is pinned. The tick check in the same test uses 20.0 / 400, which confirms that the threshold in this setup is 20 GB.

Two inputs show the difference. With 19,999,999,999 bytes free the level is low, so the figure should take the warning ink and the box should show. With exactly 10,000,000,000 bytes free the value is not below half, so the level is still low and not critical. No present row feeds either value, so a summary that turned critical at half the threshold would pass. The new rows expect "warning" for both values, and "critical" for 9,999,999,999 bytes.

For the changing readings I want a separate test with its own data, not more columns on the existing one. The existing test is about one reading and the geometry of the tick, while the new one needs a before and an after value. The transitions I choose are 45 to 15 GB, 15 to 9 GB and 9 to 20 GB. They cover falling into low, escalating to critical and recovering. Recovery matters as much as the fall, because a box that appears and never leaves is just as wrong.

Take the first transition as an example. At 45 GB free the figure does not have the warning colour and the box is absent. After the second reading of 15 GB the figure must have the warning ink and the box must show, in the same view. Under the present lines that sequence never happens, since each row makes a new view after its last reading. I also check the state before the second reading, so that a row cannot pass merely because the expected colour was there from the start.

The comparisons after the second reading use QTRY_COMPARE. A colour may be animated, and an item that has just become visible may get its width from a later layout pass, while shows() asks for a width above zero. Waiting for the final state tests the outcome without assuming how quickly the view settles. The checks after an unreadable volume can be immediate, because nothing is supposed to change there.

SpaceWatch promises that an unreadable volume changes nothing and emits nothing. So each row ends with a reading that has no value and expects the same colour and the same box as just before. Without this, a summary that fell back to a neutral look after a failed read would go unnoticed, and the user would lose a warning that still holds.

One row makes the Panel without showing it, takes the low reading and then shows the window. The app reads the volume on a timer, so a reading between making the view and showing it is probably ordinary. In that row I skip the checks before the second reading. Whether every item of a view that has never been shown already exists is a detail of the view that this test should not depend on. What counts is that the summary is right once the window is up.

Both tests need the same two steps, so I put them into helpers beside the other free functions. takeReading sets the next reading, with an optional free amount on a 400 GB volume, and refreshes the model. levelColour turns the name in a row into a colour: "warning" comes from AppTheme, and other names are looked up as properties of the kit's Theme. The existing test then uses both helpers, which keeps its reading, its colour lookup and its comparisons the same. I prefer this to a new field in the harness setup, because the new test has to change the reading after the view is made, and a setup field could supply only the first one.

The comment at the top of the file lists what the tests cover and does not mention the summary, so I add it there. No check is dropped or loosened: the three present rows, the box comparison and the tick comparison all stay. The expected values follow from the documented level rules and from the threshold that the present rows already rely on, so the new cases should hold with the program as it is.

@@ -1,6 +1,7 @@
 // The root view over a real model with test services: which blocks the main page shows in
-// each state (stored snapshots come from a fixture store), the confirmation card by keyboard
-// and pointer, the page swap, and that a hidden root view runs no timer or endless animation.
+// each state (stored snapshots come from a fixture store), the summary at each space level
+// and across volume readings, the confirmation card by keyboard and pointer, the page swap,
+// and that a hidden root view runs no timer or endless animation.
 
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -121,6 +122,19 @@
             names.append(QString::fromLatin1(meta->className()) + QLatin1Char(':') + object->objectName());
     }
     return names;
+}
+
+// Lets the model read a 400 GB volume with `free` bytes free, or an unreadable one without a value.
+void takeReading(ModelHarness& h, std::optional<int64_t> free) {
+    h.reading.reset();
+    if (free) h.reading = VolumeStatus{"this computer", 400 * GB, *free};
+    h.model->space()->refreshVolume();
+}
+
+// The summary's colour by name: the app's warning ink or one of the kit's tokens.
+QColor levelColour(const QString& name) {
+    if (name == "warning") return AppTheme::instance()->warning();
+    return quenby::Theme::instance()->property(qPrintable(name)).value<QColor>();
 }
 
 const QStringList blockNames{"welcome", "summary", "firstScan", "tabBar", "tab", "banner", "footer"};
@@ -282,7 +296,10 @@
         QTest::addColumn<QString>("colour");
         QTest::addColumn<bool>("box");
         QTest::addRow("free == threshold") << qint64(20 * GB) << "ink" << false;
+        QTest::addRow("one byte below the threshold") << qint64(20 * GB - 1) << "warning" << true;
         QTest::addRow("low") << qint64(15 * GB) << "warning" << true;
+        QTest::addRow("free == half the threshold") << qint64(10 * GB) << "warning" << true;
+        QTest::addRow("one byte below half the threshold") << qint64(10 * GB - 1) << "critical" << true;
         QTest::addRow("critical") << qint64(9 * GB) << "critical" << true;
     }
     void summaryFollowsTheLevel() {
@@ -290,16 +307,51 @@
         QFETCH(QString, colour);
         QFETCH(bool, box);
         auto h = harness({true, false, false});
-        h->reading = VolumeStatus{"this computer", 400 * GB, free};
-        h->model->space()->refreshVolume();
+        takeReading(*h, free);
         Panel panel(engine_, *h->model);
-        const QColor expected = colour == "warning" ? AppTheme::instance()->warning()
-                                                    : quenby::Theme::instance()->property(qPrintable(colour)).value<QColor>();
-        QCOMPARE(panel.item("figure")->property("color").value<QColor>(), expected);
+        QCOMPARE(panel.item("figure")->property("color").value<QColor>(), levelColour(colour));
         QCOMPARE(panel.shows("warningBox"), box);
         const QQuickItem* tick = panel.item("tick");
         const double width = tick->parentItem()->width();
         QCOMPARE(tick->x(), (1 - 20.0 / 400) * width - 1);
+    }
+
+    // The summary follows a new reading, worse or better, also one taken before the window is
+    // first shown; an unreadable volume leaves it as the last reading made it.
+    void summaryFollowsNewReadings_data() {
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<qint64>("before");
+        QTest::addColumn<qint64>("after");
+        QTest::addColumn<QString>("colour");
+        QTest::addColumn<bool>("box");
+        QTest::addRow("ok to low") << true << qint64(45 * GB) << qint64(15 * GB) << "warning" << true;
+        QTest::addRow("low to critical") << true << qint64(15 * GB) << qint64(9 * GB) << "critical" << true;
+        QTest::addRow("critical to ok") << true << qint64(9 * GB) << qint64(20 * GB) << "ink" << false;
+        QTest::addRow("ok to low, not shown yet") << false << qint64(45 * GB) << qint64(15 * GB) << "warning" << true;
+    }
+    void summaryFollowsNewReadings() {
+        QFETCH(bool, shown);
+        QFETCH(qint64, before);
+        QFETCH(qint64, after);
+        QFETCH(QString, colour);
+        QFETCH(bool, box);
+        auto h = harness({true, false, false});
+        takeReading(*h, before);
+        Panel panel(engine_, *h->model, shown);
+        const auto figureColour = [&] { return panel.item("figure")->property("color").value<QColor>(); };
+        if (shown) {
+            QVERIFY(figureColour() != levelColour(colour));
+            QCOMPARE(panel.shows("warningBox"), before < 20 * GB);
+        }
+
+        takeReading(*h, after);
+        if (!shown) panel.show();
+        QTRY_COMPARE(figureColour(), levelColour(colour));
+        QTRY_COMPARE(panel.shows("warningBox"), box);
+
+        takeReading(*h, std::nullopt);
+        QCOMPARE(figureColour(), levelColour(colour));
+        QCOMPARE(panel.shows("warningBox"), box);
     }
 
     // The banner's button runs its action and leaves the banner; the cross dismisses both.
